When a sheet or its model does not react within the 20-second waits of the repository sheet tests, the failure says only that the condition stayed false. It does not show the sheet, the model or the held git call, so a hang on a build machine is hard to diagnose. In two tests the code also goes on to use a prompt or an active repository that may not exist, which can crash the run and hide the cause. Such a failure should report the relevant state in readable text and end the test cleanly. What the tests verify must stay the same.

The checks I care about wrap QTest::qWaitFor in EXPECT_TRUE with a limit of 20000 milliseconds. When the limit passes, qWaitFor returns false, and googletest prints the source text of the expression with the value false. That tells me which condition did not hold, but nothing about why. For a timeout, the why is almost everything, because several different faults all end in the same false.

Take the wait for cloneModel->isCloning() to become false after git.fail has ended the held clone. If it runs out, the model may never have seen the error, or it may have recorded the error without leaving its cloning state. The sheet may also show a banner while the model disagrees. Today these cases print identical text, so the only way forward is to reproduce the hang under a debugger.

Two places are worse than uninformative. In the empty clone test, the wait for clone->emptyRepoPrompt() is an EXPECT_TRUE, and the next statements store the prompt and call prompt->windowTitle() on it. If the prompt never opens, the pointer is null and the process most likely crashes. The failure that has just been recorded is then followed by a crash, and the remaining tests in the same process do not run.

The last test has the same shape. It waits for app.activeRepository() to have a value, and then reads app.activeRepository()->path whether or not the wait succeeded. Reading through an empty optional is undefined behaviour, so the result could be a crash or a meaningless comparison. Both waits are preconditions for what follows, and ASSERT_TRUE is the right macro for a precondition. The other waits guard nothing that would be dereferenced, so they can stay EXPECT_TRUE and let the later checks run.

For the missing context, I want one description of the state, which the affected checks stream into their message. The fixture is the natural home, since it already owns the sheets, the models, the scheduler, the git double and the list of opened paths. Streaming also costs nothing on a passing run: the googletest macros evaluate the streamed operands only on the failing branch. Therefore the description queries no widget while the tests pass.

I considered a helper that wraps qWaitFor and returns an AssertionResult with the text included. It would shorten the calls, and the condition would still appear in the failure output, as part of the expression's source text. But it would not help the plain comparisons after the waits, such as those on opened. A function that only produces text works for both kinds of check and leaves every condition exactly as written.

The description has a common part and a part for each sheet. The common part lists whether the sheet is visible, whether its confirm and cancel buttons are enabled, and the title of its error banner or the word none. The clone part adds the two fields, the cloning flag, the model's error, the prompt and the opened paths. The init part does the same for the folder, the branch and the creating flag. Printing the model's error beside the banner is deliberate, because a difference between them shows that the sheet did not follow its model.

The held git calls deserve a line each, because these tests steer the sheets by holding calls. FakeGitService::heldOperations gives the operation names in call order, while heldCall and isCancelled take an index that counts within one operation. I therefore keep a counter per operation name while walking the list. The line shows the operation, its arguments and one state: settled, cancelled but not settled, or running.

I print a single state and not two separate flags for a reason. Once a held call is settled with an error, its promise probably also reports itself as cancelled, since Qt treats a future that carries an exception as cancelled. A separate cancelled flag would then claim that the user had cancelled a clone that merely failed. Asking isCancelled only while the call is unsettled avoids that false lead.

That distinction is useful in the Escape test, where the two checks right after the key press run before git.fail. If the sheet stays visible there, the message shows whether the clone was told to stop: the state reads "cancelled, not settled" if it was, and "running" if it was not. For that reason these two checks get the description as well, along with the later wait and the check that nothing was opened.

As a worked example, suppose the init sheet never hides after git.finish has delivered the created repository. Under the present lines, the output is the qWaitFor expression and false. Under the new lines it also contains "sheet visible: yes" and "held git call: initRepository(/srv/new, dev), settled", with the creating flag, the error and the opened paths between them. If the creating flag says no and opened contains /srv/new, the fault lies in closing the sheet. If the flag still says yes, the model never resumed.

The prompt's button search has a smaller version of the same gap. The loop looks for a button whose accessible name is "Initialize & Push", and a miss reports only that the pointer is null. A renamed button and a box without buttons look the same. Collecting the names during the existing loop and printing them on failure separates the two cases, and the search itself does not change.

The presented sheet needs some care, because it deletes itself on closing and the test holds it in a QPointer. The description takes a pointer and says "sheet: gone" when it is null, so a failure after the deletion is safe to report. For this test the extra lines come from the application model: the active repository, the activity message, the number of open tabs and the calls recorded by the fake tabs. The fixture's own init sheet and opened list are not involved there, so I leave them out.

All text is converted to std::string before it reaches the stream, since a QString has no standard stream operator. The pieces are joined one per line, so a long path does not bury a flag. No condition, limit or expected value changes, so every check that passes today should still pass. I would not add a test for the messages themselves; forcing one wait to fail locally is enough to read the output once.

@@ -67,6 +67,74 @@
         WindowTheme::attach(init.get(), &engine.engine());
         // Ownership passes to the sheet in the same way as for the clone model.
         initModel->setParent(init.get());
+    }
+
+    // What a check prints when it fails. A wait that runs out says only that its condition stayed
+    // false, so the sheet, its model and the held git calls are described beside it. The text is
+    // built only for a check that fails.
+    static QString yesNo(bool value) { return value ? u"yes"_s : u"no"_s; }
+    static QStringList sheetLines(const RepositorySheetDialog *sheet)
+    {
+        // A sheet that deletes itself on closing may be gone when a check fails.
+        if (sheet == nullptr)
+            return QStringList{u"sheet: gone"_s};
+        const TInlineBanner *banner = sheet->errorBanner();
+        return QStringList{
+            u"sheet visible: "_s + yesNo(sheet->isVisible()),
+            u"confirm button enabled: "_s + yesNo(sheet->confirmButton()->isEnabled()),
+            u"cancel button enabled: "_s + yesNo(sheet->cancelButton()->isEnabled()),
+            u"error banner: "_s + (banner == nullptr ? u"none"_s : banner->title()),
+        };
+    }
+    // One line per held git call, in call order.
+    QStringList heldCallLines() const
+    {
+        QStringList lines;
+        // The double counts the calls of each operation separately.
+        QHash<QString, qsizetype> seen;
+        const QStringList operations = git.heldOperations();
+        for (const QString &operation : operations) {
+            const qsizetype index = seen[operation]++;
+            const FakeGitService::HeldCall &call = git.heldCall(operation, index);
+            // Cancellation is asked for only while the call is open: a call that ended with an
+            // error may read as cancelled too.
+            QString state = u"settled"_s;
+            if (!call.settled)
+                state = git.isCancelled(operation, index) ? u"cancelled, not settled"_s : u"running"_s;
+            lines.append(u"held git call: %1(%2), %3"_s.arg(operation, call.arguments.join(u", "_s), state));
+        }
+        return lines;
+    }
+    std::string describe(const RepositorySheetDialog *sheet, const QStringList &details) const
+    {
+        QStringList lines = sheetLines(sheet);
+        lines += details;
+        lines += heldCallLines();
+        lines.append(u"scheduler delays pending: "_s + QString::number(scheduler.pendingDelays()));
+        return lines.join(u"\n"_s).toStdString();
+    }
+    // For use after makeClone().
+    std::string cloneState() const
+    {
+        return describe(clone.get(), QStringList{
+            u"url: "_s + clone->urlField()->text(),
+            u"destination: "_s + clone->destinationField()->text(),
+            u"model cloning: "_s + yesNo(cloneModel->isCloning()),
+            u"model error: "_s + cloneModel->errorMessage().value_or(u"none"_s),
+            u"empty repository prompt open: "_s + yesNo(clone->emptyRepoPrompt() != nullptr),
+            u"opened: "_s + opened.join(u", "_s),
+        });
+    }
+    // For use after makeInit().
+    std::string initState() const
+    {
+        return describe(init.get(), QStringList{
+            u"directory: "_s + init->directoryField()->text(),
+            u"branch: "_s + init->branchField()->text(),
+            u"model creating: "_s + yesNo(initModel->isCreating()),
+            u"model error: "_s + initModel->errorMessage().value_or(u"none"_s),
+            u"opened: "_s + opened.join(u", "_s),
+        });
     }
 
     TestThemeEngine engine;
@@ -141,8 +209,8 @@
 
     git.fail(u"cloneRepository"_s, 0, GitServiceError::commandFailed(u"clone"_s, u"fatal: no such host"_s));
     // The model ends through the event loop, so the test waits for it, for at most 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !cloneModel->isCloning(); }, 20000));
-    ASSERT_NE(clone->errorBanner(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cloneModel->isCloning(); }, 20000)) << cloneState();
+    ASSERT_NE(clone->errorBanner(), nullptr) << cloneState();
     EXPECT_TRUE(clone->errorBanner()->title().contains(u"fatal: no such host"_s));
     EXPECT_TRUE(clone->cancelButton()->isEnabled());
     EXPECT_EQ(clone->urlField()->text(), u"https://example.org/widgets.git"_s);
@@ -166,13 +234,13 @@
 
     // Escape asks the call to stop and hides the sheet at once, while the call itself is still
     // unanswered.
-    EXPECT_TRUE(git.isCancelled(u"cloneRepository"_s, 0));
-    EXPECT_FALSE(clone->isVisible());
+    EXPECT_TRUE(git.isCancelled(u"cloneRepository"_s, 0)) << cloneState();
+    EXPECT_FALSE(clone->isVisible()) << cloneState();
     // The held call does not end by itself when cancelled. It is ended here as a cancelled one, so
     // the model can leave its cloning state while the sheet still exists.
     git.fail(u"cloneRepository"_s, 0, OperationCancelledError());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !cloneModel->isCloning(); }, 20000));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cloneModel->isCloning(); }, 20000)) << cloneState();
+    EXPECT_TRUE(opened.isEmpty()) << cloneState();
 }
 
 TEST_F(RepositorySheetsTest, AnEmptyCloneAsksBeforeItsFirstPush)
@@ -186,7 +254,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(clone.get()));
     QTest::keyClicks(clone->urlField(), u"https://example.org/widgets.git"_s);
     QTest::mouseClick(clone->confirmButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clone->emptyRepoPrompt() != nullptr; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clone->emptyRepoPrompt() != nullptr; }, 20000)) << cloneState();
 
     QMessageBox *prompt = clone->emptyRepoPrompt();
     EXPECT_EQ(prompt->windowTitle(), u"Empty Repository"_s);
@@ -195,19 +263,21 @@
     QAbstractButton *initialize = nullptr;
     // The button is found by its accessible name, which does not depend on the order of the
     // buttons in the box.
+    QStringList buttonNames;
     for (QAbstractButton *button : prompt->buttons()) {
+        buttonNames.append(button->accessibleName());
         if (button->accessibleName() == u"Initialize & Push"_s)
             initialize = button;
     }
-    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(initialize, nullptr) << "buttons: " << buttonNames.join(u", "_s).toStdString();
     initialize->click();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !clone->isVisible(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clone->isVisible(); }, 20000)) << cloneState();
     EXPECT_EQ(git.pushedRemotes, QStringList{u"origin"_s});
     // The model's timed work runs on the manual scheduler, so time is moved on before the opened
     // paths are read.
     scheduler.advance(100);
-    EXPECT_EQ(opened, QStringList{home.filePath(u"widgets"_s)});
+    EXPECT_EQ(opened, QStringList{home.filePath(u"widgets"_s)}) << cloneState();
 }
 
 TEST_F(RepositorySheetsTest, TheInitSheetShowsItsSpinnerWhileCreatingAndOpensTheResult)
@@ -239,8 +309,8 @@
     RepoEntry created;
     created.path = u"/srv/new"_s;
     git.finish(u"initRepository"_s, 0, created);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !init->isVisible(); }, 20000));
-    EXPECT_EQ(opened, QStringList{u"/srv/new"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !init->isVisible(); }, 20000)) << initState();
+    EXPECT_EQ(opened, QStringList{u"/srv/new"_s}) << initState();
     // The branch typed as " dev " reached git as "dev", without the spaces around it.
     EXPECT_EQ(git.heldCall(u"initRepository"_s, 0).arguments, (QStringList{u"/srv/new"_s, u"dev"_s}));
 }
@@ -292,14 +362,25 @@
     EXPECT_TRUE(sheet->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
 
+    // This sheet reports to the application model, so that is described in place of the opened list.
+    const auto state = [&] {
+        const std::optional<RepoEntry> &active = app.activeRepository();
+        return describe(sheet.data(), QStringList{
+            u"active repository: "_s + (active ? active->path : u"none"_s),
+            u"activity: "_s + app.activityMessage().value_or(u"none"_s),
+            u"open tabs: "_s + QString::number(app.openTabs().size()),
+            u"tab calls: "_s + tabCalls->texts().join(u", "_s),
+        });
+    };
+
     sheet->model()->setDirectoryPath(u"/srv/new"_s);
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.activeRepository().has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.activeRepository().has_value(); }, 20000)) << state();
     EXPECT_EQ(app.activeRepository()->path, u"/srv/new"_s);
     // WA_DeleteOnClose deletes the sheet later, from the event loop, so its end is waited for and
     // not expected at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 20000)) << state();
 }
 
 } // namespace
